The menu picture's width and height are enabled for an unstretched .wmf picture, but stay disabled for an unstretched enhanced metafile (.emf). An .emf menu picture, in upper or lower case, should enable them too, so that its size can be set without turning stretching on.

MenuPictureSizeEnabled returns false when MenuPictureSrc is empty. Otherwise it lowercases the path and returns true if StretchMenuPicture is not 0 or the last four characters are ".wmf". The header gives the intent more broadly: the size matters when the picture is stretched or is a metafile, because a metafile has no pixel size of its own. An enhanced metafile is also a vector recording rather than a pixel image, so the present test is narrower than the rule it is meant to carry out. The Pictures tab takes its decision from this function, so correcting the answer here is enough for the fields to follow.

I want to move the question of whether a path names a metafile into a small helper in the anonymous namespace and let MenuPictureSizeEnabled keep only the rule itself. I could add a second compare on the last four characters next to the first, but that repeats the length arithmetic and makes the condition harder to read. The headers already use defaulted comparison operators, so the code builds as C++20 and std::string::ends_with is available. It also handles paths shorter than the extension, which makes the explicit length check unnecessary.

Take MenuPictureSrc "C:\art\Plan.EMF" with StretchMenuPicture 0. Today the lowercased path ends in ".emf", the comparison with ".wmf" fails, and the result is false. With the helper the result is true. For "C:\art\plan.wmf" the result is true before and after, and for "photo.bmp" it is false before and after, unless StretchMenuPicture is set. An empty path still returns false first, even with stretching on.

A test should pin down an .emf path in both cases of the extension with stretching off, an unstretched bitmap that stays disabled, and the empty path. The function only decides the enabling and writes nothing to the project, so the stored width and height are untouched. It still has to be checked that the menu program draws an .emf picture at the given size as it presumably does a .wmf one.

@@ -14,6 +14,15 @@
 constexpr int BitmapButtonStyle = 6;
 constexpr int ImageHotspotStyle = 28;
 constexpr int DefaultButtonStyle = 3;
+
+// Whether the path names a metafile, plain (.wmf) or enhanced (.emf). The case of the extension
+// does not matter.
+bool IsMetafilePath(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path.ends_with(".wmf") || path.ends_with(".emf");
+}
 }  // namespace
 
 CaptionOptions ClickCaptionOption(bool caption, bool minimize, bool border)
@@ -54,11 +63,7 @@
 {
     if (project.MenuPictureSrc.empty())
         return false;
-    std::string lower = project.MenuPictureSrc;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool metafile = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".wmf") == 0;
-    return project.StretchMenuPicture != 0 || metafile;
+    return project.StretchMenuPicture != 0 || IsMetafilePath(project.MenuPictureSrc);
 }
 
 std::vector<std::string> ButtonStyleListEntries()
